A broken monkey run prints its actions as a scenario, but that scenario is hard to read. Walks appear as stick and frame lines with no stated purpose, and nothing tells the reader when a scene changed or a shift ended, or how much play time had passed. Please have the scenario carry comments at those points: walks to the till, scene changes, ended shifts with what was done in them, and a stop at the time cap. It must still replay as the same play, and a given seed must still make the same choices.

The recorded scenario is the main evidence a broken run leaves behind. It is complete enough to replay, but it reads as one flat list of commands. A walk shows this best: each walking turn calls `walker_.steer(e_)`, sends the stick as a `stick` command and then runs one frame. The reader therefore gets a long alternation of `stick` and `frames 1` lines, and nothing says that together they are one walk to `TillSpot`.

Shifts and scenes have the same gap. `countShifts()` knows when the summary panel appears, when the store is left without one and when the scene number differs from `lastScene_`. At those moments it increments `shifts_` and updates its own state, but it writes nothing into the scenario. Someone who wants the third shift has to work out its start from the clicks.

The scenario format already has what I need. A `#` starts a comment there, and the two header lines that `play()` pushes rely on that. A comment among the commands tells the reader something and executes nothing, so the text can still be fed straight back. The alternative is a separate list of events in `MonkeyReport`, but that would have to be matched to the lines by position, and it would change a struct that other files use. Comments in place are simpler and more useful.

The delicate part is how frames are merged. When `lastFrames_` is above zero, `record()` adds the new count to it and overwrites `lines_.back()`. If I pushed a comment and left `lastFrames_` alone, the next `frames` command would overwrite the comment and also count the earlier frames twice. So the new `mark()` sets `lastFrames_` to 0 before it pushes its line, as any command other than `frames` already does.

Take `frames 3`, then the end of a shift, then `frames 2`. Today both counts land in the single line `frames 5`. With the comment between them the scenario holds `frames 3`, the comment and `frames 2`. The replay still advances five frames in the same order, so the play is the same and only the grouping in the text differs. I update the comment in `record()` so that it covers this case too.

Each comment starts with the real time played, in seconds with one decimal. I compute it with integers from `realNowMicros()`, so 95,234,567 microseconds becomes 952 tenths and prints as `95.2 s`. I prefer that to the `number()` helper used for the stick values: it narrows to float and writes the shortest text, which is right for a stick position but could give an awkward exponent for a long play time.

For walks I write one comment when `walker_.begin()` succeeds and another when `steer()` returns true, which its declaration documents as arrival. The arrival comment waits until the stick command and its frame have both succeeded, so it follows the line that releases the stick. A walk can also be dropped because the scene changes and `countShifts()` goes on to replace the walker, so I check `walker_.walking()` there and say that the walk was cut short. A walk that cannot begin still passes one frame silently, as it does now. The target name now appears in several texts, so it becomes a constant.

A shift ends in two places, and both get the same treatment through a small `endShift()`, which increments `shifts_` and writes how the shift ended. The useful detail is what was done in that shift, while `actions_`, `scans_`, `tasks_` and `orders_` run for the whole play. I therefore keep a copy of those four counters from the moment `newShift()` runs and print the differences. If `actions_` is 40 at the end and was 12 at the start, the comment says 28 actions. At present the same moment raises `shifts_` by one and writes nothing into the scenario.

The order inside `countShifts()` matters. At the summary, `endShift()` has to come before `newShift()`, because `newShift()` replaces the saved counters and every difference would otherwise be zero. When the store is left without a summary, the shift comment comes first and the new scene after it, which is the order a reader expects. The scene comment gives both the number and `name()`, and it is guarded because `scene()` returns a pointer that may be null. These checks run after a turn, so a comment stands after the commands of the turn in which the change happened, not at the exact frame.

The time cap deserves a comment too. The loop in `play()` ends normally either because enough shifts have ended or because the cap has passed, while a failed turn returns from inside it. After the loop, `shifts_ < o_.shifts` can therefore only mean the cap. With one of three shifts ended, the scenario closes with `time cap reached with 1 of 3 shifts ended`. The result of the run does not change; this only helps callers of `runMonkey` who read the scenario of a capped run.

Two properties must hold. First, none of this may draw from `rng_`, because one extra draw would give every seed a different run; `mark()` and `endShift()` use only counters, the clock and the recorded lines, and `newShift()` keeps its single draw. Second, a failing command must remain the last line of the scenario. When a turn fails it does, because a failed turn returns straight to `finish()` and no comment is written after the failure.

A test should run one seed twice and expect identical scenarios, comments included. It should also strip the comments, join neighbouring `frames` lines and replay both forms to the same final state. A run that ends one shift should contain exactly one `shift 1 ended` comment, and a very small cap should leave the time cap comment as the last line while `ok` stays true. The frame count on both sides of a comment is worth checking explicitly, since a forgotten reset of `lastFrames_` would show up there first.

@@ -5,7 +5,8 @@
  * successful turn countShifts() compares the scene and the summary panel with what it saw last,
  * counts ended shifts and draws the length of the next one. Choices come from one seeded
  * generator, so adding, dropping or reordering a draw changes the rest of the run for a given
- * seed.
+ * seed. Comment lines among the commands tell a reader where the run had got to: walks, scene
+ * changes, ended shifts and the time cap. Writing them draws nothing, and a replay skips them.
  */
 #include "app/Monkey.h"
 
@@ -48,6 +49,8 @@
 constexpr double kLeavingEarly = 0.02;
 constexpr double kLeavingLate = 40.0;
 constexpr double kOnwardWeight = 4.0;
+// Where a drawn walk leads; the comments about the walk name it too.
+constexpr const char* kWalkTarget = "TillSpot";
 
 bool named(const std::string& name, const auto& list) {
   return std::any_of(std::begin(list), std::end(list), [&](const char* n) { return name == n; });
@@ -96,6 +99,11 @@
       if (!turn()) return finish(r);
       countShifts();
     }
+    // A failed turn has returned already, so only the cap leaves shifts still to play here.
+    if (shifts_ < o_.shifts) {
+      mark("time cap reached with " + std::to_string(shifts_) + " of " +
+           std::to_string(o_.shifts) + " shifts ended");
+    }
     return finish(r);
   }
 
@@ -139,10 +147,21 @@
       lines_.back() = "frames " + std::to_string(lastFrames_);
       return;
     }
-    // Above zero only while the last recorded line is a frames line; any other command resets it,
-    // so frames on either side of a click are never merged.
+    // Above zero only while the last recorded line is a frames line; any other command and any
+    // comment from mark() resets it, so frames on either side of a click or a comment are never
+    // merged.
     lastFrames_ = isFrames ? std::stoi(line.substr(7)) : 0;
     lines_.push_back(line);
+  }
+
+  /// Writes a comment among the recorded lines, headed by the real time played so far. It runs
+  /// nothing and draws nothing, so the play is the same with or without it.
+  void mark(const std::string& what) {
+    // Otherwise the next frames command would overwrite the comment with a merged count.
+    lastFrames_ = 0;
+    const platform::Micros tenths = e_.time().realNowMicros() / (platform::kMicrosPerSecond / 10);
+    lines_.push_back("# " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+                     " s: " + what);
   }
 
   bool frames(int n) { return run("frames " + std::to_string(n)); }
@@ -159,10 +178,12 @@
     // stick that steer() left is sent again as a command, so a replay needs only stick lines and
     // no knowledge of the walk.
     if (walker_.walking()) {
-      walker_.steer(e_);
+      const bool arrived = walker_.steer(e_);
       const glm::vec2 s = e_.input().stick;
       if (!run("stick " + number(s.x) + " " + number(s.y))) return false;
-      return frames(1);
+      if (!frames(1)) return false;
+      if (arrived) mark(std::string("arrived at ") + kWalkTarget);
+      return true;
     }
     // Below 45 tries a click, 45 to 54 pushes the stick, 55 to 66 starts a walk to the till and
     // the rest lets time pass. A walk drawn outside the store, or with the checkout button shown,
@@ -183,7 +204,10 @@
       std::string why;
       // A walk that cannot begin is no failure: the reason is dropped, the action is not counted
       // and one frame passes.
-      if (walker_.begin(e_, "TillSpot", why)) ++actions_;
+      if (walker_.begin(e_, kWalkTarget, why)) {
+        ++actions_;
+        mark(std::string("walk to ") + kWalkTarget + " begins");
+      }
       return frames(1);
     }
     return frames(rng_.range(1, 120));
@@ -237,13 +261,17 @@
     const int sc = scene();
     const bool summary = sc == scenes::kStore && shown("ChkOutPnl");
     if (summary && !summarySeen_) {
-      ++shifts_;
+      endShift("at the summary");
       newShift();
     }
     summarySeen_ = summary;
     if (sc != lastScene_) {
+      // The walker is replaced below, so a walk under way ends here.
+      if (walker_.walking()) mark(std::string("walk to ") + kWalkTarget + " cut short");
       // Leaving the store without a summary also ends the shift.
-      if (lastScene_ == scenes::kStore && !endedByWalkOut_) ++shifts_;
+      if (lastScene_ == scenes::kStore && !endedByWalkOut_) endShift("by leaving the store");
+      if (const platform::Scene* s = e_.scene())
+        mark("in scene " + std::to_string(sc) + " (" + s->name() + ")");
       if (sc == scenes::kStore) newShift();
       lastScene_ = sc;
       endedByWalkOut_ = false;
@@ -254,7 +282,19 @@
     if (summary) endedByWalkOut_ = true;  // this visit's shift is counted
   }
 
+  /// Counts an ended shift and writes down how it ended and what was done in it. Must come before
+  /// newShift(), which starts the shift's tally again.
+  void endShift(const std::string& how) {
+    ++shifts_;
+    const auto since = [](int now, int then) { return std::to_string(now - then); };
+    mark("shift " + std::to_string(shifts_) + " ended " + how + ": " +
+         since(actions_, atShiftStart_.actions) + " actions, " +
+         since(scans_, atShiftStart_.scans) + " scans, " + since(tasks_, atShiftStart_.tasks) +
+         " tasks done, " + since(orders_, atShiftStart_.orders) + " orders");
+  }
+
   void newShift() {
+    atShiftStart_ = {actions_, scans_, tasks_, orders_};
     shiftStarted_ = e_.time().realNowMicros();
     shiftLength_ = platform::toMicros(static_cast<double>(rng_.range(60, 900)));
   }
@@ -274,6 +314,15 @@
   int tasks_ = 0;
   int orders_ = 0;
   int scans_ = 0;
+  // The four counters above run for the whole play; this is how they stood when newShift() last
+  // ran, so the difference is what the shift did.
+  struct Tally {
+    int actions = 0;
+    int scans = 0;
+    int tasks = 0;
+    int orders = 0;
+  };
+  Tally atShiftStart_;
   int lastScene_ = -1;
   bool summarySeen_ = false;
   bool endedByWalkOut_ = false;
